When a peer is refused for sending too much, the debug output doesn't say why. The held-data line doesn't name the limit that was reached, and the split-message line omits the message's size. Both should give the amounts and the limit, so limits can be tuned.

Two places set overrun_ and print a line under Debug(0). In Deliver, one condition joins the check against limits_.maxHeldMessages and the check against limits_.maxHeldBytes, and both failures share one text with the current count and heldBytes_. That text gives neither limit and omits the size of the message being refused. In DeliverInOrder the line prints only kUdpMaxPartialBits, so a peer just past the limit looks the same as one far beyond it.

The byte case is the most misleading. Suppose maxHeldBytes is 262144, 40 messages hold 261500 bytes, and a message costing 1200 bytes arrives. The present line reports 40 messages and 261500 bytes, which looks like a connection still inside its bound. The new line reports 261500 held, 1200 more and a limit of 262144, so the sum explains itself. For a split message of 34000000 bits, the present line says only that it is larger than 33554432 bits, while the new one prints both numbers.

I keep the result of the count check in a local, tooMany, and use it both in the condition and to pick the text, so the message cannot disagree with the decision. Appending both limits to the single existing line would be shorter, but the reader would still have to work out which one applied. If both limits are reached at once, the count is the one named, matching the order of the checks. The split text says "so far", because the refused piece need not be the last of its message.

The comparisons, the moment overrun_ is set and the early returns stay as they are, so the driver still refuses such a peer through IsOverrun. The casts keep the arguments in step with the format specifiers whatever integer types the limits have. A test should pin down that a message landing exactly on maxHeldBytes is still accepted and that one byte more sets the overrun. Anything matching the old wording of these two lines would need updating.

@@ -267,7 +267,10 @@
         partial_.Reset();
         partialOpen_ = false;
         overrun_ = true;
-        if (Debug(0)) sys_DebugPrint("UDP: Split message from the peer is larger than %u bits", kUdpMaxPartialBits);
+        if (Debug(0)) {
+            sys_DebugPrint("UDP: Split message from the peer comes to %llu bits so far, past the limit of %u",
+                           static_cast<unsigned long long>(partialBits), kUdpMaxPartialBits);
+        }
         return;
     }
 
@@ -332,11 +335,18 @@
         sameStorage ? 0 : (std::uint64_t{data ? data->GetLength() : message.GetLength()} + 7) / 8;
     // A peer that sends faster than the application takes would otherwise
     // grow the host without end.
-    if (received_.GetCount() >= limits_.maxHeldMessages || heldBytes_ + bytes > limits_.maxHeldBytes) {
+    const bool tooMany = received_.GetCount() >= limits_.maxHeldMessages;
+    if (tooMany || heldBytes_ + bytes > limits_.maxHeldBytes) {
         overrun_ = true;
         if (Debug(0)) {
-            sys_DebugPrint("UDP: Peer sent more than is held for it (%u messages, %llu bytes); refusing it",
-                           received_.GetCount(), static_cast<unsigned long long>(heldBytes_));
+            if (tooMany) {
+                sys_DebugPrint("UDP: Peer sent too many messages (%u held, limit %llu); refusing it",
+                               received_.GetCount(), static_cast<unsigned long long>(limits_.maxHeldMessages));
+            } else {
+                sys_DebugPrint("UDP: Peer sent too many bytes (%llu held, %llu more, limit %llu); refusing it",
+                               static_cast<unsigned long long>(heldBytes_), static_cast<unsigned long long>(bytes),
+                               static_cast<unsigned long long>(limits_.maxHeldBytes));
+            }
         }
         return;
     }
